MoveMoleculesReference defines every bit the faster kernels must reproduce, yet it spells out the same displacement, wall test and re-injection three times, once per axis. A slip in one copy would silently change the reference. State the per-axis rule and the re-injection once each, so the definition is easy to check. Positions, inside counts and the draws from every stream must stay exactly as they are.

In MoveMoleculesReference, the loop body handles x, y and z with three blocks that differ only in the coordinate and the stream they name. Each block adds NextNormal(0.0, sigma, ...) to the coordinate, tests std::fabs against b0 with a strict comparison, and on an escape calls ReinjectFrom and continues. Kernels.h says that the reference defines every bit of the result, so this loop is read as a specification. With three copies, a reader has to compare them to be sure that no axis has a different bound or the wrong stream.

I want one small function, StepPassesWall, that moves a single coordinate from a single stream state and returns whether it passed the wall. The loop then joins three calls with || and has one re-injection branch. Short-circuit evaluation gives exactly the required order: y is moved only if x stayed, and z only if both stayed. A loop over the axes would need arrays of pointers to the coordinates and states, or member pointers, because TMolCoord and TStreamStates have named fields. That would hide the x, y, z order that this function is meant to show. Since the || now carries the draw order, it deserves a comment, so that nobody later replaces it with three calls evaluated up front.

Take b0 = 1 and a molecule with p.x = 0.5 whose x displacement comes out as 0.6. Today p.x becomes 1.1, the test 1.1 > 1 holds, ReinjectFrom runs, and continue skips y, z and the inside test. With the new condition, the first call returns true, the other two calls are not evaluated, and the same ReinjectFrom and continue follow. In both forms X advances by twelve draws, and Y and Z advance only by the single draw each that the re-injection takes.

The boundary case matters because re-injected molecules sit exactly on the wall. With sigma = 0 and p.x = 1, the displacement is 0 and 1 > 1 is false, so the molecule stays and its y step is drawn; the strict comparison in the helper keeps that. A NaN coordinate also compares false, so it still goes on to the next axis as it does now. I keep the addition in the same form, coordinate plus NextNormal, so the rounding does not change either. The coordinate and the state have to be passed by reference, otherwise the move or the draws would be lost.

The signature of MoveMoleculesReference stays, so its callers need no change. A test should pin the positions, the returned inside count and all four stream states for molecules that escape on x, on y, on z and not at all, because a wrong evaluation order shows up first in the Y and Z states. The kernel tests already call this function directly and probably cover much of that by comparing the other kernels with it. The helper is small and local to this source file, so the compiler will probably inline it.

@@ -13,6 +13,14 @@
 #include "Statg/Statg.h"
 
 namespace {
+
+// One axis of a molecule's step: moves `coordinate` by N(0, sigma) drawn from
+// `state` (twelve draws) and returns whether it passed the wall, that is
+// |coordinate| > outerRib, strictly: a coordinate on the wall has not.
+bool StepPassesWall(double outerRib, double sigma, double& coordinate, std::int32_t& state) {
+  coordinate = coordinate + NextNormal(0.0, sigma, state);
+  return std::fabs(coordinate) > outerRib;
+}
 
 // A re-injection at the wall from `streams`: the same draws as ReinjectAtWall.
 void ReinjectFrom(TStreamStates& streams, double outerRib, TMolCoord& p) {
@@ -36,18 +44,10 @@
   // Inside means every coordinate strictly within -b1 .. b1.
   for (std::int32_t i = 0; i < count; ++i) {
     TMolCoord& p = molecules[i];
-    p.x = p.x + NextNormal(0.0, sigma, streams.X);
-    if (std::fabs(p.x) > b0) {
-      ReinjectFrom(streams, b0, p);
-      continue;
-    }
-    p.y = p.y + NextNormal(0.0, sigma, streams.Y);
-    if (std::fabs(p.y) > b0) {
-      ReinjectFrom(streams, b0, p);
-      continue;
-    }
-    p.z = p.z + NextNormal(0.0, sigma, streams.Z);
-    if (std::fabs(p.z) > b0) {
+    // The || stops at the first axis that passes the wall: the axes after it
+    // are not moved and draw no displacement.
+    if (StepPassesWall(b0, sigma, p.x, streams.X) || StepPassesWall(b0, sigma, p.y, streams.Y) ||
+        StepPassesWall(b0, sigma, p.z, streams.Z)) {
       ReinjectFrom(streams, b0, p);
       continue;
     }
